PrepareSection reads module data, add-on objects and teamwork members field by field in one long body. It also has two ways to refuse a bad section: some faults return through a local lambda, while others throw and reach the handler at the end. Anyone adding a field or a check has to pick one and wade through the rest. Reading each kind of record should stand on its own, and every refusal should take one route to the error text. Accepted sections, message texts, and which fault is reported first must stay as they are.

PrepareSection does two jobs in one body. It decides what the whole section must look like, such as no two module data records under one name, and it also decodes every field of every record. The decoding takes up most of the lines, so the rules that concern the section as a whole are hard to pick out. Nothing gives a wrong result today. The cost falls on whoever changes the format next.

The second awkwardness is the error handling. The lambda bad writes its text through the error pointer and returns an empty function, and it serves the checks written by hand: a section that is not an object, bad bytes, a missing guid and the two duplicates. A missing key, a wrong JSON type and an integer outside its field throw instead, and the catch block writes e.what() through the same pointer and returns nullptr. Both routes end in the same two statements, so one of them is redundant.

The redundancy is also what keeps the body in one piece. A return through bad only works directly inside PrepareSection, because its value is the return value of that function. As soon as the decoding of a record moves into a function of its own, that function needs another way to report failure. So I settle the error route first, and the split then follows easily.

I choose exceptions as the single route. The at and get calls of the JSON library throw already, and so does Ranged, so the catch block has to stay whatever I do. Throwing std::invalid_argument with the present text gives the caller the same string, because what() returns the text the exception is built with. The handler catches const std::exception&, which covers this type, and <stdexcept> is needed by Ranged already.

The opposite choice would be readers that return bool and fill an output parameter, as FromHex does. Each reader would then need an extra parameter for the message, and the exceptions from at and Ranged would still pass through it. That keeps two routes and adds plumbing. Another option is from_json overloads for the record types, which the JSON library would find by itself. Those fit poorly here, because the name of a module data record is the key of the map and not a member of StoredModulData. Plain static functions are also easier to follow from the call.

So there are three readers, ReadModulData, ReadAddOnObject and ReadMember, each taking one JSON record and returning the filled structure. They sit after Ranged, which they all use. The expression that fetches a string under a key occurs seven times in the present body, so a small TextOf takes it over. ReadMember has no check of its own, but with it the three loops have the same form, and the long braced initialiser in the members loop disappears.

The checks that compare records stay in PrepareSection, since a reader sees only one record. For module data I replace the count followed by operator[] with a single emplace. If the name is already present, emplace leaves the stored record alone and its result has second set to false, and that is when the duplicate text is thrown. The name is read by PrepareSection too, because it belongs to the map. The loop that compares guids keeps its place and only changes how it refuses.

Order matters when a record has more than one fault, because the caller sees the first one only. Today a module data record is read as version, platformSign, hasHandle, bytes and then name, with the duplicate test last. I keep that by building the record in its own statement before the emplace. Putting both calls into the argument list of emplace would leave their order to the compiler, and a record with bad bytes and a missing name could then give either message. For members, the braced initialiser evaluates from left to right, so id, fullName and loginName in three statements keep the present order.

Take a section whose modulData array holds two otherwise valid records that are both named "A". Under the present lines the first is stored, count returns 1 for the second, and bad sets the error to "module data stored twice under one name" and returns an empty function. Under the new lines the second emplace reports false, the same text is thrown, and the handler stores it and returns nullptr. The caller gets the same string and the same empty function.

A second example is an add-on object with a valid guid, name and flags whose owner is 40000. Ranged<short> throws std::out_of_range with "integer out of range" today, straight to the handler. With the new lines it throws from within ReadAddOnObject and passes through that function to the same handler, so the message does not change. If the bytes of that object are bad as well, the owner is still read first and its message still wins. A null error pointer is also safe, because the handler tests it before writing.

Three comments need care. The one above SaveSection says that PrepareSection reads the same keys, and that has to name the readers too, or somebody who renames a key will look in the wrong place. The one above the try block should cover refused values along with missing keys and wrong types. The remark that everything goes into a fresh record first belongs next to that record, so it moves below the null check. The guarantee itself holds, as the readers return new values and the loops write to fresh alone.

A test should pin down the error texts, since they are what this change could most easily disturb. One bad section per text, each expecting an empty function and the exact string, covers the object check, both kinds of bad bytes, the missing guid and both duplicates. A record with two faults pins the order, for example bad bytes together with a missing name. A valid section with one record of each kind should load with every field intact, and a failed call should leave the open project as it was.

@@ -177,8 +177,8 @@
 static GS::UniString Uni(const std::string& s) { return GS::UniString::FromUtf8(s); }
 
 // Bytes are written as hex text because a JSON string must be valid UTF-8, which raw data need not
-// be. PrepareSection reads the same keys, so a change of name or type here needs the same change
-// there.
+// be. PrepareSection and its record readers take the same keys, so a change of name or type here
+// needs the same change there.
 static void SaveSection(nlohmann::json& out)
 {
     const ProjectData& p = Project();
@@ -222,56 +222,78 @@
     return static_cast<T>(v);
 }
 
+// A text of the file, still in UTF-8. A missing key or a value of another type throws.
+static std::string TextOf(const nlohmann::json& record, const char* key)
+{
+    return record.at(key).get<std::string>();
+}
+
+// The three readers below throw on a bad record, and PrepareSection reports the text. The fields
+// are read in a fixed order, so a record with two faults always gives the same message.
+static StoredModulData ReadModulData(const nlohmann::json& e)
+{
+    StoredModulData d;
+    d.dataVersion = Ranged<Int32>(e.at("version"));
+    d.platformSign = Ranged<UInt16>(e.at("platformSign"));
+    d.hasHandle = e.at("hasHandle").get<bool>();
+    if (!FromHex(TextOf(e, "bytes"), &d.bytes)) throw std::invalid_argument("module data: bad bytes");
+    return d;
+}
+
+static StoredAddOnObject ReadAddOnObject(const nlohmann::json& e)
+{
+    StoredAddOnObject o;
+    o.guid = APIGuidFromString(TextOf(e, "guid").c_str());
+    if (IsNullGuid(o.guid)) throw std::invalid_argument("add-on object without a guid");
+    o.name = Uni(TextOf(e, "name"));
+    o.hasContent = e.at("hasContent").get<bool>();
+    o.unique = e.at("unique").get<bool>();
+    o.owner = Ranged<short>(e.at("owner"));
+    if (!FromHex(TextOf(e, "bytes"), &o.bytes)) throw std::invalid_argument("add-on object: bad bytes");
+    return o;
+}
+
+static Member ReadMember(const nlohmann::json& e)
+{
+    Member m;
+    m.id = Ranged<short>(e.at("id"));
+    m.fullName = Uni(TextOf(e, "fullName"));
+    m.loginName = Uni(TextOf(e, "loginName"));
+    return m;
+}
+
 // First half of a two-step load: returns the function that installs the section, or an empty one
 // with the error text set. The live project is touched only when the returned function runs.
 static std::function<void()> PrepareSection(const nlohmann::json& in, std::string* error)
 {
-    // Everything is read into a fresh record first: a bad section changes nothing.
-    auto bad = [&](const char* what) -> std::function<void()> {
-        if (error) *error = what;
-        return nullptr;
-    };
     // A null section is accepted, and its installer leaves the project as it is.
     if (in.is_null()) return [] {};
+    // Everything is read into a fresh record first: a bad section changes nothing.
     // Shared because std::function needs a copyable target, which a lambda holding a unique_ptr is
     // not.
     auto freshPtr = std::make_shared<ProjectData>();
     ProjectData& fresh = *freshPtr;
-    // A missing key, a wrong type and a failed Ranged all throw, and the handler below turns them
+    // A missing key, a wrong type and a refused value all throw, and the handler below turns them
     // into the error text.
     try {
-        if (!in.is_object()) return bad("the section must be an object");
+        if (!in.is_object()) throw std::invalid_argument("the section must be an object");
         for (const auto& e : in.at("modulData")) {
-            StoredModulData d;
-            d.dataVersion = Ranged<Int32>(e.at("version"));
-            d.platformSign = Ranged<UInt16>(e.at("platformSign"));
-            d.hasHandle = e.at("hasHandle").get<bool>();
-            if (!FromHex(e.at("bytes").get<std::string>(), &d.bytes)) return bad("module data: bad bytes");
-            std::u16string name = GS::Utf8ToUtf16(e.at("name").get<std::string>());
-            // Checked before the insert, as operator[] would silently replace the first record.
-            if (fresh.modulData.count(name)) return bad("module data stored twice under one name");
-            fresh.modulData[name] = std::move(d);
+            StoredModulData d = ReadModulData(e);
+            // emplace keeps the first record under a name and reports that the second did not go in.
+            if (!fresh.modulData.emplace(GS::Utf8ToUtf16(TextOf(e, "name")), std::move(d)).second)
+                throw std::invalid_argument("module data stored twice under one name");
         }
         for (const auto& e : in.at("addOnObjects")) {
-            StoredAddOnObject o;
-            std::string g = e.at("guid").get<std::string>();
-            o.guid = APIGuidFromString(g.c_str());
-            if (IsNullGuid(o.guid)) return bad("add-on object without a guid");
-            o.name = Uni(e.at("name").get<std::string>());
-            o.hasContent = e.at("hasContent").get<bool>();
-            o.unique = e.at("unique").get<bool>();
-            o.owner = Ranged<short>(e.at("owner"));
-            if (!FromHex(e.at("bytes").get<std::string>(), &o.bytes)) return bad("add-on object: bad bytes");
+            StoredAddOnObject o = ReadAddOnObject(e);
             for (const auto& other : fresh.addOnObjects)
-                if (other.guid == o.guid) return bad("add-on object stored twice");
+                if (other.guid == o.guid) throw std::invalid_argument("add-on object stored twice");
             fresh.addOnObjects.push_back(std::move(o));
         }
         const auto& tw = in.at("teamwork");
         fresh.teamwork = tw.at("on").get<bool>();
         fresh.currentMember = Ranged<short>(tw.at("currentMember"));
         for (const auto& m : tw.at("members"))
-            fresh.members.push_back(
-                {Ranged<short>(m.at("id")), Uni(m.at("fullName").get<std::string>()), Uni(m.at("loginName").get<std::string>())});
+            fresh.members.push_back(ReadMember(m));
     } catch (const std::exception& e) {
         if (error) *error = e.what();
         return nullptr;
